Make a dry run's sink usable wherever a real output stream can be made durable. Today beginning a commit on a sink succeeds, but committing it then fails with a bad descriptor. Worse, syncing several streams together when the first is a sink reports success without syncing anything, so real files in the same call can be lost in a power cut. A sink has no bytes to lose, so it should count as done, while the real files given with it and the directory's names are still synced. Results for streams with files stay the same.

A sink is a stream that takes every byte and keeps none, and `fileno` gives a negative value for it. `commit_begin` already knows this: it returns 0 when `fd < 0`, and its comment calls such a stream a sink. `commit` and `sync_together` were not written with that case in mind, and they disagree both with `commit_begin` and with each other.

The first disagreement is in `sync_file_and_dir`. Its last step tests `fd < 0 || ::fsync(fd) != 0` and returns `EBADF` for a negative descriptor. Take a sink with `fd` equal to -1 and no directory sync owed. `commit_begin` returns 0 for it, and then the ordinary commit path reaches this test and gets `EBADF`. The caller is told that the output is lost, although there was never anything to write.

The second disagreement is more serious, because it is silent. `sync_together` picks the descriptor for `syncfs` as `count > 0 ? ::fileno(streams[0]) : d`. With the streams {sink, report}, `on` is -1 and the `if (on >= 0)` guard skips `syncfs`. If the directory opened, `err` is still 0, so the fallback is skipped too. The success branch then reports every stream and the directory as synced and clears `created_since_dir_sync`. The report's bytes are still only in memory, and so, perhaps, is its name.

The order of the streams matters, which makes this harder to notice. With {report, sink}, `on` is the report's descriptor and `syncfs` covers the report properly. If `syncfs` fails there, though, the fallback calls `fdatasync` on each stream's descriptor, including -1. That call fails with `EBADF`, so the whole call fails because of the one stream that has nothing to sync.

The rule I want is that a stream without a file contributes nothing to sync, and everything else in the request is still done. For a single commit, the directory part has to remain. A successful commit promises that the names of files created earlier are on disk, and that promise does not depend on whether this particular stream has a file. In `sync_file_and_dir` I therefore keep the directory step as it is and only make the file step conditional: `fsync` runs when `fd >= 0`, and a negative descriptor falls through to the final `return 0`.

I considered returning early from `commit` for a sink, as `commit_begin` does. That would be shorter, but it would report success while a directory sync may still be owed, which weakens the promise. `commit_begin` can keep its early return, because it only begins work: the flag for an owed directory sync is left untouched, and the later `commit` of the sink makes that sync. I say so in the comment there, since "nothing to wait for" does not explain who takes care of the names.

Leaving the check to the callers is another option, and the merge step does test for a dry run before it calls `commit_begin`. It calls `start_writeback` without testing for one, however, so the caller has to remember which functions accept a sink. Handling it here removes that distinction.

In `sync_together` I collect the descriptors of the streams that have files while flushing them, in the order given, into a `std::vector<int>`. Everything after that works on this list: the choice for `syncfs`, the one-at-a-time fallback and the reports to the crash marks. Testing for a negative descriptor in each of the three places would also work, but then each place has to remember it separately, and the choice for `syncfs` would need a search of its own. The price is one small allocation per call, which is nothing next to a sync of the file system.

Order has to be preserved. `syncfs` reports the write-back errors since the descriptor it is given was opened, so it should get the earliest opened one. Because the list follows the streams' order, `files.front()` is the earliest opened file among them, and a sink ahead of it has no write-back that could be missed. With {sink, report}, `on` is now the report's descriptor and `syncfs` really runs. With {report, sink} it is the same descriptor as before, and the fallback no longer trips over -1.

When all the streams are sinks, or there are no streams, the list is empty and `on` falls back to `d`. For no streams that is what happens today. For sinks alone it means that the directory's names are now synced instead of merely being declared so. If the directory cannot be opened either, `on` is negative, `err` keeps the value from the failed open, and the call fails as it should.

The crash marks need the same care. `report_syncs` calls `crashpoint_synced(fd)` whenever `err` is 0, which until now could not happen with a negative descriptor, because that case always ended in a nonzero `err`. Now that a sink succeeds, the call would pass -1 to a function that expects an open file, so I guard it with `fd >= 0`. The directory report stays unconditional on the descriptor, since that sync did happen. The comment above `sync_file_and_dir` also gives the wrong order, file before directory, and I correct it while describing the negative descriptor.

Tests should pin down that `commit` on a sink returns 0, both directly and after `commit_begin`, and that it also does so just after a new file was created. For `sync_together`, the cases are a sink before a real file, a sink after it, and sinks alone, each returning 0. A return value cannot expose the silent case, since it is 0 today as well. The power-cut build is the right place for that, probably by checking that no mark receives a negative descriptor. Proving that `syncfs` really ran would need a way to observe the system call, which still has to be checked.

@@ -3,7 +3,9 @@
 // (commit_begin, then commit), and the early start of its writing.
 //
 // Promises: when commit() returns 0, the stream's bytes are on disk, and
-// so is the name of every file this module created before it began; the
+// so is the name of every file this module created before it began; a
+// stream with no file of its own (a dry run's sink) has no bytes to lose:
+// commit() and sync_together() pass over it and still see to the names; the
 // directory is synced before the file; one commit at most runs on the
 // thread of its own, and it touches no state but its own record, so the
 // program's thread may go on opening, renaming and deleting meanwhile; a
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/closer.h"
 #include "platform/crashpoint.h"
@@ -49,9 +52,10 @@
   return closer::with_room([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
-// Syncs `fd`, then the current directory when `dir`: 0, or the errno of
-// the step that failed, with `what` naming it. Touches no state of this
-// module: it may run on another thread.
+// Syncs the current directory when `dir`, then `fd` unless it is negative
+// (a sink's, which has no file to sync): 0, or the errno of the step that
+// failed, with `what` naming it. Touches no state of this module: it may
+// run on another thread.
 static int sync_file_and_dir(int fd, bool dir, const char*& what) {
   // The file's name lives in the directory: a new file is only safe once
   // that is on disk too, so the directory is synced when this module
@@ -74,7 +78,7 @@
     if (r != 0) return err;
   }
   what = "file";
-  if (fd < 0 || ::fsync(fd) != 0) return fd < 0 ? EBADF : errno;
+  if (fd >= 0 && ::fsync(fd) != 0) return errno;
   return 0;
 }
 
@@ -85,10 +89,11 @@
 
 // Tells the crash marks what a sync made durable, on the thread that runs
 // the program: the directory (as it stood when its sync began) unless its
-// own sync failed, the file when that succeeded too.
+// own sync failed, the file when that succeeded too. A sink (`fd` negative)
+// has no file to tell of.
 static void report_syncs(int fd, bool dir, int err, const char* what) {
   if (dir && (err == 0 || std::strcmp(what, "file") == 0)) crashpoint_synced_directory();
-  if (err == 0) crashpoint_synced(fd);
+  if (err == 0 && fd >= 0) crashpoint_synced(fd);
 }
 
 namespace {
@@ -164,7 +169,9 @@
   }
   if (!flush_stream(stream)) return -1;
   const int fd = ::fileno(stream);
-  if (fd < 0) return 0;  // a sink: nothing to wait for
+  // A sink has no file to wait for. A directory sync that is owed stays
+  // owed: the commit() of the sink makes it.
+  if (fd < 0) return 0;
   inflight.stream = stream;
   inflight.fd = fd;
   inflight.dir = created_since_dir_sync;
@@ -212,37 +219,44 @@
 
 int sync_together(std::FILE* const* streams, std::size_t count) {
   finish_inflight();
+  // The files behind the streams, in the order of the streams. A sink has
+  // none: it is flushed like the others and then passed over.
+  std::vector<int> files;
+  files.reserve(count);
   for (std::size_t i = 0; i < count; i++) {
     if (!flush_stream(streams[i])) return -1;
+    const int fd = ::fileno(streams[i]);
+    if (fd >= 0) files.push_back(fd);
   }
   crashpoint_syncing_directory();
   const int d = opendir_fd();
   int err = d < 0 ? errno : 0;
-  // The file system is synced through the first stream when there is one:
+  // The file system is synced through the first file when there is one:
   // syncfs(2) reports the write-back errors of the file system since the
-  // descriptor it is given was opened, and the first stream was opened
+  // descriptor it is given was opened, and the first file was opened
   // before any of the others was written, so that a member's bytes lost by
   // the system's own write-back before this call still fail it. (The
-  // directory is opened only now.) The directory's names are on the same
+  // directory is opened only now; it serves when there is no file, the
+  // streams being sinks or none.) The directory's names are on the same
   // file system and synced with it.
-  const int on = count > 0 ? ::fileno(streams[0]) : d;
+  const int on = files.empty() ? d : files.front();
   const char* failed = ".";
   if (on >= 0) err = ::syncfs(on) == 0 ? 0 : errno;
   if (err != 0 && d >= 0) {
     // One file at a time, then the names.
     err = 0;
-    for (std::size_t i = 0; i < count && err == 0; i++) {
-      if (::fdatasync(::fileno(streams[i])) != 0) {
+    for (std::size_t i = 0; i < files.size() && err == 0; i++) {
+      if (::fdatasync(files[i]) != 0) {
         err = errno;
         failed = nullptr;
-        fail_errno(stream_name(::fileno(streams[i])).c_str(), err);
+        fail_errno(stream_name(files[i]).c_str(), err);
       }
     }
     if (err == 0 && ::fsync(d) != 0) err = errno;
   }
   if (d >= 0) ::close(d);
   if (err == 0) {
-    for (std::size_t i = 0; i < count; i++) crashpoint_synced(::fileno(streams[i]));
+    for (const int fd : files) crashpoint_synced(fd);
     crashpoint_synced_directory();
     created_since_dir_sync = false;
   } else if (failed != nullptr) {
